When an unattended export of a source file with several sets fails, or finds nothing to export in one of them, the reason that comes back does not say which set it concerns. "the part holds nothing to export" reads the same for set 3 and set 11, so the user has to search the file by hand.

The reason should say which part it is about, with the transaction type. For a large file read in blocks it should also give the block, and whether the set began in an earlier one. Files read whole with a single part should keep today's wording.

`ExportHandler` ends in one of four ways. The dialog gives no outcome, the outcome failed, the outcome was not written, or the part is done. The first three carry a reason, and that reason is either one of two fixed sentences or `outcome.reason` handed on unchanged. None of them mentions the part, although `context.part` and `context.parts` are at hand in the same function and are already passed to the session.

That is harmless while a source file gives one part. An unattended run, however, cuts a file into its sets and interchanges and calls the handler once for each. I also know that the dispatcher's result for a file keeps the first failure's reason as the reason for the whole file. At that level the sentence has lost its connection to the part that produced it, so the information has to be inside the text.

Take a file with twelve 835 sets whose third set holds no units. Today the handler returns "the part holds nothing to export" for it, and would return the same words for the eleventh. With the change the third set gives "part 3 of 12 (835): the part holds nothing to export". The original sentence stays whole after the colon, so anyone who searches for it inside a longer line still finds it.

Large files need more than the part number. They are read in blocks, and the session treats part 1 of a block as the one that may continue a set from the block before, so part numbers begin again in each block. "part 1 of 2" alone would therefore be ambiguous. `session->block()` gives the block being written, and 0 when the file is read whole, so the block goes in front of the part number whenever it is above 0.

A set cut by a block boundary deserves its own words, because a user who looks for its ST segment in that block will not find it there. `CarriedHeader` returns a non-null pointer only for the first part of a block that continues a set, and the handler already stores that pointer in `part.set_header`. I can use it as the sign of a continued set. I prefer it to `set_claim_type`, which is also empty for a continued set that had no claim type, and so would miss some of these parts.

As a second example, suppose the first of two parts in block 3 continues an 837 set and the engine fails with the reason "disk full". The present lines return "disk full". The new ones return "block 3, part 1 of 2 (837, continued from block 2): disk full". If that block holds only the one part, the part count says nothing useful and is left out, which gives "block 3 (837, continued from block 2): disk full".

The plain case must stay as it is. When the block is 0 and `parts` is not above 1, `PartPlace` returns an empty string and `PartReason` hands back the reason unchanged. This also covers a run without an output session and with a single part, since a null session counts as block 0. A run without a session but with several parts still gets the part number, because that number comes from the part and not from the session.

An empty reason needs a decision too. An outcome that was not written by choice may probably arrive without any text, and code that receives it may test for emptiness before it prints. Turning an empty reason into a bare "part 2 of 5 (837)" would look like a message with its second half missing, so `PartReason` leaves an empty reason empty. The transaction type can be empty as well. The parentheses then hold only the note about the continued set, or disappear when there is nothing to put in them.

I considered doing this one level up, where the parts are looped over. That code knows the part number, but the handler is where the session, the continued-set pointer and the export's reason meet. It would also mean changing the reasons of the other dispatch modes, which is a wider decision than this one. The remittance and status registrations call `ExportHandler` from handlers of their own, so they get the fuller reason without any change.

Another possibility was to put the part into the engine's own reason. The engine describes what went wrong with an output, and it also serves interactive exports, where one part is on the screen and its number adds little. Keeping the wording in the unattended handler limits the effect to the runs that need it. Messages that the engine shows or logs by itself keep their text, and only the reason in the returned `PartOutcome` changes.

I split the work into three small functions in an unnamed namespace. `PartDetail` makes the contents of the parentheses, `PartPlace` joins block, part and detail, and `PartReason` puts the result in front of a reason. They take the `ExportPart` rather than the dispatch context, because it already carries the type, the part number, the part count and the header pointer. The three return statements call `PartReason` where they need it, so a part that exports well never builds the text.

Nothing else about the outcome moves. The status still depends on the same conditions in the same order, the choice between the two fixed sentences still depends on whether `result.units` is 0, and the done case still records `outcome.target` in `outputs`. The session calls, including the `NoteClaimType` call before the reasons are made, are untouched, so what a following block inherits is the same as now. The reason also remains one line as long as the one it is given is one line.

What callers can notice is the longer text for files with several parts or blocks. Code that compares such a reason for equality with one of the fixed sentences would stop matching. I do not expect any, since the status already separates failure from nothing to do, but a search for the two sentences is worth doing first. It also has to be checked that the driver does not put a part number of its own in front of the reason, which would then appear twice.

Tests should pin the exact texts through `ExportHandler`. One part without a session must give the bare sentence, and part 3 of 12 with no units must give the prefixed one. A session after `StartBlock(3, true)` should give the continued form for part 1 and the plain block form for part 2. A failing export in a file with several parts should keep its failed status and end with the engine's own reason, and a not-written outcome with an empty reason should still return an empty one.

@@ -3,11 +3,15 @@
  * and answers lookups over them by linear scans in registration order. AddExportFamily also
  * registers a mode-109 handler that runs ExportHandler with the family. Answers and Available tell
  * whether a kind has anything to run. ExportHandler passes the run's output session state into
- * ExportDialog and turns the dialog's result into a PartOutcome.
+ * ExportDialog and turns the dialog's result into a PartOutcome. When the source file gives several
+ * parts, or is read in blocks, the reason of a part that failed or wrote nothing begins with the
+ * place of that part in the file.
  */
 #include "export/registry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "export/export_dialog.h"
@@ -121,6 +125,54 @@
   return false;
 }
 
+namespace {
+
+// What describes a part besides its number: its transaction type and, when its block begins inside
+// a set, the block that set comes from. Empty when there is neither.
+std::string PartDetail(const ExportPart& part, int block) {
+  std::string detail = part.transaction_type;
+  // Only the first part of a block that continues a set has a set_header, so the set was cut at the
+  // end of the block before this one.
+  if (block > 1 && part.set_header != nullptr) {
+    if (!detail.empty()) detail += ", ";
+    detail += "continued from block " + std::to_string(block - 1);
+  }
+  return detail;
+}
+
+// The place of a part in its source file, for example
+//   "part 3 of 12 (835)"                               a file read whole
+//   "block 3, part 1 of 2 (837, continued from block 2)"  a file read in blocks
+//   "block 3 (837)"                                    a block of one part
+// Empty for the one part of a file read whole (block 0): there is nothing to tell it apart from.
+std::string PartPlace(const ExportPart& part, int block) {
+  const bool several = part.parts > 1;
+  if (block == 0 && !several) return {};
+  std::string place;
+  // Part numbers begin again in each block, so the block has to be named with them.
+  if (block > 0) place = "block " + std::to_string(block);
+  if (several) {
+    if (!place.empty()) place += ", ";
+    place += "part " + std::to_string(part.part_number) + " of " + std::to_string(part.parts);
+  }
+  const std::string detail = PartDetail(part, block);
+  if (!detail.empty()) place += " (" + detail + ")";
+  return place;
+}
+
+// `reason` with the place of the part in front of it. An empty reason stays empty, so that whoever
+// prints reasons can still tell that there is none.
+std::string PartReason(const ExportPart& part, const OutputSession* session,
+                       std::string_view reason) {
+  // Without a session the file counts as read whole.
+  const int block = session != nullptr ? session->block() : 0;
+  const std::string place = PartPlace(part, block);
+  if (reason.empty() || place.empty()) return std::string(reason);
+  return place + ": " + std::string(reason);
+}
+
+}  // namespace
+
 x12::PartOutcome ExportHandler(const ExportFamily& family, x12::DispatchContext& context) {
   ExportPart part{context.list, context.index, context.transaction_type,
                   context.mode, context.spec,  3,
@@ -130,6 +182,8 @@
   // Without a session, the part carries no claim type or header values from an earlier block.
   if (session != nullptr) {
     part.set_claim_type = session->CarriedClaimType(context.part);
+    // Null unless the part continues the set of the block before; PartReason tells such a part by
+    // it.
     part.set_header = session->CarriedHeader(context.part);
     part.note_header = session->HeaderSink(context.part, context.parts);
   }
@@ -146,12 +200,19 @@
   }
   if (!result.outcome) {
     // Zero units means the part held nothing; otherwise the dialog ended without exporting.
-    return x12::PartOutcome::Nothing(result.units == 0 ? "the part holds nothing to export"
-                                                       : "nothing was exported");
+    const std::string_view why =
+        result.units == 0 ? "the part holds nothing to export" : "nothing was exported";
+    return x12::PartOutcome::Nothing(PartReason(part, session, why));
   }
   const ExportOutcome& outcome = *result.outcome;
-  if (outcome.failed()) return x12::PartOutcome::Failed(outcome.reason);
-  if (!outcome.written()) return x12::PartOutcome::Nothing(outcome.reason);
+  // One part's reason may be all that is reported for the whole file, so it says which part it is
+  // about.
+  if (outcome.failed()) {
+    return x12::PartOutcome::Failed(PartReason(part, session, outcome.reason));
+  }
+  if (!outcome.written()) {
+    return x12::PartOutcome::Nothing(PartReason(part, session, outcome.reason));
+  }
   x12::PartOutcome done = x12::PartOutcome::Done();
   // The outcome's target is logged as the part's output.
   done.outputs.push_back(outcome.target);
